The relay command tests never combine a stored relay address with one built in by the packager. Please cover that pairing: the valid stored address wins, clearing it brings the built-in relay back, and an unusable stored address does not block the built-in one. Otherwise users of packaged builds could lose their relay unnoticed.

The check for a hand-edited address stores "relay.example.com", which is not an https:// address, and then calls run(show()) without any sources. The output has to start with "not set: ", because nothing else can supply a relay. That pins the refusal of the bad value, but not what happens when the packager has built one in. The relay in force is documented as the override, else a stored address that keeps the rules, else the built-in one, so the last step of that order deserves a check with a stored value present.

I want a separate test for the normal life of a stored address, with the same RelaySources passed to each call: no override, and a built-in address that differs from the stored one. Setting "https://relay.example.com/" and then showing must give that address "(from the settings)". After clear, the key must be gone from the settings, and show must give "https://relay.example.org/ (built in; no address is stored)". Comparing the full output catches both a wrong address and a wrong origin. Calling relayAddressInForce directly would be shorter, but it would miss the command's wording and the call to the notifier.

The notifier matters here because clearing switches a running receiver to another relay instead of leaving it with none. The fixture's told list should therefore hold two entries after one set and one clear, since showing changes nothing and has no reason to notify anyone.

For the unusable value, I extend the existing hand-edited case, as the settings already hold it there. With "relay.example.com" stored, run(show()) still starts with "not set: ", while the same command with the built-in source must start with "https://relay.example.org/ ". I check only the address and the space after it. The rest of the line probably names the ignored value and the rule it breaks, but its exact wording in this combination still has to be checked, so I do not pin it.

@@ -122,6 +122,20 @@
     EXPECT_EQ(storedRelayAddress(settings), QStringLiteral("https://relay.example.com/")) << "nothing is written";
 }
 
+// A stored address wins over a built-in one; clearing it goes back to the built-in relay, not to none.
+TEST_F(RelayCommandTest, ClearGoesBackToTheBuiltInRelay) {
+    const RelaySources sources{std::nullopt, QStringLiteral("https://relay.example.org/")};
+    ASSERT_EQ(run(set("https://relay.example.com/"), sources).exitCode, 0);
+    EXPECT_EQ(run(show(), sources).out, QByteArray("https://relay.example.com/ (from the settings)\n"));
+
+    RelayOutcome cleared = run(clear(), sources);
+    EXPECT_EQ(cleared.exitCode, 0);
+    EXPECT_FALSE(settings.contains(QString::fromLatin1(cloudURLKey)));
+    EXPECT_EQ(run(show(), sources).out,
+              QByteArray("https://relay.example.org/ (built in; no address is stored)\n"));
+    EXPECT_EQ(told.size(), 2) << "told of the set and of the clear, not of the showing";
+}
+
 // The first source is the MURMELO_CLOUD_URL override and the second the built-in address, as the
 // expected output names them.
 TEST_F(RelayCommandTest, ShowSaysWhereTheAddressComesFrom) {
@@ -151,6 +165,10 @@
     EXPECT_TRUE(ignored.startsWith("not set: ")) << ignored.constData();
     EXPECT_TRUE(ignored.contains("\"relay.example.com\", not used: the relay address is not an https:// address"))
         << ignored.constData();
+
+    // The unusable address does not stand in the way of a built-in one.
+    QByteArray fallback = run(show(), {std::nullopt, QStringLiteral("https://relay.example.org/")}).out;
+    EXPECT_TRUE(fallback.startsWith("https://relay.example.org/ ")) << fallback.constData();
 }
 
 } // namespace
